The spawning tests leave room for a wrong rule to pass. The weight of each kind of tile in the balance is only judged as part of one sum, so two wrong weights can cancel out. A free turn is tried with a single one in stock, and the turns after it are followed for just one turn. The chest and site tests count what appeared, but not whether the tiles already standing survived. A full board with the balance on the player's side is not tried either. Please pin these cases down and keep all existing expectations.

These tests guard the rules that place monster sites and chests at the end of a turn, and the balance that steers them. The rules are small, but several checks accept more than one version of them. I want each check to fail for exactly the rule it names, without asking for any behaviour that the tests do not already take as given.

The balance is the clearest case. EveryKindWeighsIntoTheBalance puts one tile of every kind on a board, and its comment lists the weights: 800 for a strength-3 monster, -200 for a level-1 home, -40 for a ripe crop, -10 for a young crop, 2 for a marker of value 2, 0 for a chest and -5 for 10 berries. Those add up to 547. If a ripe crop weighed -50 and a young crop 0, the sum would still be 547, and a test of the sum alone would accept it.

I therefore weigh the kinds one at a time. Each board holds a level-1 home, no berries and one extra tile in the top left corner, so the expected balance is -200 plus that tile's weight. With the wrong crop weights above, the young crop gives -200 where -210 is expected, and the failure prints the cell 10. A plain cell as the first case shows that the home alone gives -200, so a wrong home weight is not mistaken for a fault in another kind.

I keep the home on every one of those boards rather than weighing a tile on otherwise empty ground. A board without a home is an unusual state for the game, and nothing in these tests says how it is treated. The berries get a last case of their own, 10 of them with plain ground, for -205. I use only values whose weights the existing tests state, including the strength-0 monster at 200, and do not guess a formula for the levels in between. The summed test stays, because it shows that the kinds combine.

The free-turn test starts with freeTurns at 1, advances once and expects 0. A rule that set the counter to 0 after any free turn would pass that. Starting with 3 and expecting 2, 1 and 0 after successive turns rules it out: such a rule leaves 0 after the first turn, where 2 is now expected. The old case is still covered, because the last pass of that loop starts with one free turn left and expects none afterwards.

The comment in the same test says that a site starts every turn while the player holds the balance, yet the test follows only one such turn. I follow three and expect 1, 2 and 3 marked cells. A rule that started a site only when none was on the board would give 1 on the second turn and fail. The ASSERT_LE on the balance moves inside the loop, so the condition is confirmed before each of these turns.

Three turns is the right place to stop. The marker test expects 01, 02, 03 and then 30 on successive turns, so the first site is still a marker after the third turn and becomes a monster on the fourth. A fourth pass would mix the start of sites with their growth, and the new monster would also pull the balance the other way. A chest may turn up during these turns, but it is not counted as a marked cell, so the count does not depend on it.

The zero-balance test and the two chest tests share another gap: they count the new arrivals and say little about what was there before. A spawner that dropped its tile on the home could satisfy a count of one site or one chest. To check this I need to read a particular cell. The marker test already does so with the bare expression 2 + 2 * (2 * 5 + 2), so I put that arithmetic into one helper, Cell, which takes x and y. The board string has two dimension digits and then two characters per cell, x outer and y inner, and the helper uses FieldManager::fieldDimensions instead of a literal 5.

With that helper the zero-balance test checks that the home at (0, 0) and the monster at (4, 4) are still of their kinds. The chest test checks the home and then the ground: 25 cells less one home and one chest leave 23, none of them marked. The full-board chest test also checks its home. I compare the kind digit only for these tiles, because the spawning rules are what matter here and a change to a tile's value belongs to other tests.

The marker test gets one more expectation, the number of monsters on the whole board. It is 0 while the centre reads 01, 02 or 03, and 1 when it reads 30. The cell check alone would miss a monster that appeared early somewhere else.

Chests already have a test without free ground, but sites have none of their own. I add a board with 24 young crops and a home. Its balance is well below zero, so a site is due, and the test asserts that before advancing. Afterwards there must be no ground at all and still 24 crops. This differs from the marker test, where the centre is free on the first turn.

I leave the random seeds as they are. For the chest on its landing cell I considered a board with a single free cell, but the chosen seeds only fix the first draw, and other tiles probably may draw before the chest roll. Counting the remaining ground on the existing board gives the protection I need without that assumption. Since only test code changes, the game itself plays as before.

@@ -22,6 +22,11 @@
         }
         return count;
     }
+    // A cell as the board string writes it: the kind digit, then the value digit.
+    [[nodiscard]] std::string Cell(int x, int y) const {
+        const auto index = static_cast<std::size_t>(x * FieldManager::fieldDimensions + y);
+        return Board().substr(2 + 2 * index, 2);
+    }
     [[nodiscard]] static float FirstRoll(std::uint64_t seed) {
         platform::Random::Seed(seed);
         return platform::Random::Range(0.0f, 100.0f);
@@ -35,6 +40,25 @@
     EXPECT_FLOAT_EQ(Manager().GetCurrentDifficulty(), -925.0f);
 }
 
+TEST_F(SpawningTest, EachKindHasItsOwnWeight) {
+    struct Case {
+        const char* cell;
+        float weight;
+    };
+    const Case cases[] = {{".", 0.0f},    {"02", 2.0f},   {"10", -10.0f}, {"13", -40.0f},
+                          {"30", 200.0f}, {"33", 800.0f}, {"40", 0.0f}};
+    // Each stands alone with a level-1 home (-200), and there are no berries.
+    for (const Case& c : cases) {
+        LoadPicture({std::string(c.cell) + " . . . .", ". . . . .", ". . . . .", ". . . . .",
+                     "21 . . . ."},
+                    0);
+        EXPECT_FLOAT_EQ(Manager().GetCurrentDifficulty(), -200.0f + c.weight) << c.cell;
+    }
+    // The home and 10 berries (-5).
+    LoadPicture({". . . . .", ". . . . .", ". . . . .", ". . . . .", "21 . . . ."}, 10);
+    EXPECT_FLOAT_EQ(Manager().GetCurrentDifficulty(), -205.0f);
+}
+
 TEST_F(SpawningTest, EveryKindWeighsIntoTheBalance) {
     // Monster 3 (800), home 1 (-200), ripe crop (-40), young crop (-10), marker 2 (2), chest (0),
     // and 10 berries (-5).
@@ -43,15 +67,19 @@
 }
 
 TEST_F(SpawningTest, NoMonsterSiteDuringAFreeTurn) {
-    LoadPicture({". . . . .", ". . . . .", ". . . . .", ". . . . .", "21 . . . ."}, 50, 1);
-    Manager().AdvanceToNextTurn();
-    EXPECT_EQ(Count('0', true), 0) << BoardPicture();
-    EXPECT_EQ(Data().freeTurns, 0);
+    LoadPicture({". . . . .", ". . . . .", ". . . . .", ". . . . .", "21 . . . ."}, 50, 3);
+    for (int left : {2, 1, 0}) {
+        Manager().AdvanceToNextTurn();
+        EXPECT_EQ(Count('0', true), 0) << BoardPicture();
+        EXPECT_EQ(Data().freeTurns, left);
+    }
 
-    // The free turn is used up; while the player holds the balance a site starts every turn.
-    ASSERT_LE(Manager().GetCurrentDifficulty(), 0.0f);
-    Manager().AdvanceToNextTurn();
-    EXPECT_EQ(Count('0', true), 1) << BoardPicture();
+    // The free turns are used up; while the player holds the balance a site starts every turn.
+    for (int sites : {1, 2, 3}) {
+        ASSERT_LE(Manager().GetCurrentDifficulty(), 0.0f);
+        Manager().AdvanceToNextTurn();
+        EXPECT_EQ(Count('0', true), sites) << BoardPicture();
+    }
 }
 
 TEST_F(SpawningTest, ABalanceOfExactlyZeroStartsASiteForSure) {
@@ -62,6 +90,9 @@
         platform::Random::Seed(seed);
         Manager().AdvanceToNextTurn();
         EXPECT_EQ(Count('0', true), 1) << "seed " << seed << BoardPicture();
+        // The site took plain ground, not one of the two tiles in balance.
+        EXPECT_EQ(Cell(0, 0).front(), '2') << "seed " << seed << BoardPicture();
+        EXPECT_EQ(Cell(4, 4).front(), '3') << "seed " << seed << BoardPicture();
     }
 }
 
@@ -73,8 +104,19 @@
     for (const char* cell : expected) {
         Manager().AdvanceToNextTurn();
         Frame();
-        EXPECT_EQ(Board().substr(2 + 2 * (2 * 5 + 2), 2), cell) << BoardPicture();
+        EXPECT_EQ(Cell(2, 2), cell) << BoardPicture();
+        EXPECT_EQ(Count('3'), cell[0] == '3' ? 1 : 0) << BoardPicture();
     }
+}
+
+TEST_F(SpawningTest, NoMonsterSiteWithoutFreeGround) {
+    LoadPicture(
+        {"10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "10 10 10 10 10", "21 10 10 10 10"});
+    // A site is due, but there is no ground to start it on.
+    ASSERT_LE(Manager().GetCurrentDifficulty(), 0.0f);
+    Manager().AdvanceToNextTurn();
+    EXPECT_EQ(Count('0'), 0) << BoardPicture();
+    EXPECT_EQ(Count('1'), 24) << BoardPicture();
 }
 
 TEST_F(SpawningTest, AChestRollOfExactly95PlacesNoChest) {
@@ -90,6 +132,10 @@
     platform::Random::Seed(kRollJustAbove95);
     Manager().AdvanceToNextTurn();
     EXPECT_EQ(Count('4'), 1) << BoardPicture();
+    // The chest took one cell of plain ground; the home and the other ground are still there.
+    EXPECT_EQ(Cell(0, 0).front(), '2') << BoardPicture();
+    EXPECT_EQ(Count('0'), 23) << BoardPicture();
+    EXPECT_EQ(Count('0', true), 0) << BoardPicture();
 }
 
 TEST_F(SpawningTest, NoChestWithoutFreeGround) {
@@ -100,6 +146,7 @@
     Manager().AdvanceToNextTurn();
     EXPECT_EQ(Count('4'), 0) << BoardPicture();
     EXPECT_EQ(Count('0', true), 24);
+    EXPECT_EQ(Cell(0, 0).front(), '2') << BoardPicture();
 }
 
 }  // namespace
